The benchmarks that work on a listed project report a time even when the work they measure fails. If the project does not open, or the switch, save, rename, added position or quantity list is refused, the result is dropped, and a fast failure looks like a fast program. A failed switch also marks the other position as current although it was not loaded.

Such a run should appear as an error that says what was not done, with the reason where the program gives one, and without timing or memory figures. Successful runs should measure the same work as today.

The benchmarks of listed projects call functions that say whether they worked, and then ignore the answer. BM_OpenListedProject stores the result of OpenPositionList in opened and hands it only to benchmark::DoNotOptimize. That call keeps the compiler from discarding the value, but it checks nothing. The save, rename, add and switch benchmarks treat saved, done, added and loaded in the same way. A false result therefore leaves no trace in the output.

This matters because failure is usually the quicker path. A save that is refused early, or a position that cannot be read, probably takes far less time than the real work on a file of 2000 positions. The table would then show an improvement exactly when something broke. The memory counters would be just as misleading, because they would describe a process that did not do the measured work.

AfterOpening has the same weakness one step earlier. It calls OpenPositionList as a bare statement, then sets the project mode and CurrentPosition, and runs the operation regardless. If the opening fails, the project in hand stays as it was, so the operation runs on whatever the program held before, with a CurrentPosition that belongs to the file that was never opened. Nothing measured after that point means anything.

The two switch benchmarks add a fault of their own. They assign window.CurrentPosition after LoadPosition without looking at loaded, and they drop the result of WriteCurrentPosition entirely. CurrentPosition is the row whose position the forms show, and every write goes to that row. After a failed load the forms still show the old position, so the assignment makes the window name a row that it does not show.

Take BM_SwitchListedPosition with an argument of 2000. AfterOpening sets CurrentPosition to 2000, and the lambda asks for row 1000. If LoadPosition returns false today, CurrentPosition becomes 1000 anyway, and the run is reported with a time and counters. With the new behaviour the operation returns "position 1000 was not loaded", CurrentPosition stays at 2000, and the run is reported as an error with that text.

BM_AddListedPosition shows the loss of information most plainly. For an argument of 200 it copies the position at index 199 under the name "Neu200" and passes a string for the reason. When AppendPositionCopy fails, the reason sits in error and disappears with the lambda. I return it behind "the position was not added: ", so the output carries the program's own explanation.

Google Benchmark already has the right tool for this, State::SkipWithError, which marks a run as failed and carries a message. The loop has to be left explicitly afterwards, so I return from the function at once. That also skips ReportMemory, so no counters are computed for a run that did not do its work. I pass the message through c_str(), because older releases of the library take a const char* and newer ones accept it too.

I want the decision in one place, so each operation returns a std::string that is empty on success and otherwise says what was not done. AfterOpening is the only code that turns it into an error for the run. A plain bool would be shorter, but it would lose the reason from AppendPositionCopy and the difference between a failed write and a failed load. Passing the state into every lambda would also work, but then each one would have to know the rules for skipping.

Two small helpers keep the lambdas short. SwitchToPosition writes the position on screen, loads the other one and moves CurrentPosition only when both succeeded, which serves both switch benchmarks. It also stops before loading when the write fails, since a switch whose first half was refused is no switch. FailureUnless turns a bool and a text into the returned string for the operations that give no reason of their own.

For the opening I use the optional third parameter of OpenPositionList. With it, a list that cannot be read is handed back as text instead of being shown to the user, which suits a run that normally has nobody in front of it. The opening can probably also fail for another reason and leave that string empty. The fixed words "the project was not opened: " make sure the error still says something in that case.

The pause of the timer needs care. In AfterOpening the opening happens between PauseTiming and ResumeTiming, so a failed opening calls SkipWithError while the timer is stopped. The library allows that, but ResumeTiming must not be called on a skipped state. Returning immediately satisfies this. A failed operation is reported while the timer runs, and SkipWithError stops it.

BM_QuantityListOfListedProject needs a different route, because Mengenliste_F4Execute returns nothing. The step it runs at the end is the PrintQuantityList hook that the benchmark installs, and FormShow returns false when there is no parts database to print from. I record that result in a static flag, which is cleared before each command. The flag also stays false when the command stops before it reaches the hook, so both failures become visible. It is static because the hook outlives the function that installs it.

Successful runs do the same work in the same order. What is added inside the timed part is the check of a bool and the return of an empty string, which is negligible for benchmarks reported in milliseconds. DoNotOptimize is no longer needed in these places, because the results now decide what happens next. One assumption remains to be checked: SaveProject should return true when the position is unchanged and nothing has to be written. Its contract names only a cancelled dialog or a failed write as reasons for false.

To verify this, a normal run of these benchmarks should still give times and counters for each argument. Making the project file unreadable between its creation and its opening should give an error that starts with "the project was not opened: ". A failed load should leave CurrentPosition on the row set before the operation. A failed save or rename may still show a message box of the program first, and whether that holds up an offscreen run also has to be checked, but it is no different from today.

@@ -171,15 +171,41 @@
     double peak = 0;
     for (auto _ : state) {
         ResetPeakMemory();
-        const bool opened = OpenPositionList(*Form00_Haupt, path);
-        benchmark::DoNotOptimize(opened);
+        std::string unreadable;
+        if (!OpenPositionList(*Form00_Haupt, path, &unreadable)) {
+            state.SkipWithError(("the project was not opened: " + unreadable).c_str());
+            return;
+        }
         peak = std::max(peak, StatusMB("VmHWM:"));
     }
     ReportMemory(state, path, peak, before);
 }
 BENCHMARK(BM_OpenListedProject)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
-// The operations of a project just opened, timed without the opening.
+// What an operation returns to AfterOpening: `failure` when it was not done, an empty text when it
+// was.
+std::string FailureUnless(bool done, const char* failure)
+{
+    return done ? std::string() : std::string(failure);
+}
+
+// A click on the position in `row`: the position on screen is written, the other one loaded.
+// Returns what was not done, empty when the switch is complete; only then is `row` the current
+// position, since every write goes to the row whose position the forms show.
+std::string SwitchToPosition(TForm00_Haupt& window, int row)
+{
+    if (!WriteCurrentPosition(window))
+        return "the position on screen was not written";
+    if (!LoadPosition(window, row))
+        return "position " + std::to_string(row) + " was not loaded";
+    window.CurrentPosition = row;
+    return std::string();
+}
+
+// The operations of a project just opened, timed without the opening. An operation returns what it
+// could not do, an empty text when it did its work. A run whose opening or operation failed is
+// reported as an error with that text, without a time or memory figures: a failure is often quick
+// and would pass for a fast program.
 template <typename Operation>
 void AfterOpening(benchmark::State& state, Operation operation)
 {
@@ -192,12 +218,21 @@
     double peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        OpenPositionList(*Form00_Haupt, path);
+        std::string unreadable;
+        if (!OpenPositionList(*Form00_Haupt, path, &unreadable)) {
+            // The timer stays paused: a skipped run must not resume it.
+            state.SkipWithError(("the project was not opened: " + unreadable).c_str());
+            return;
+        }
         ProjectFile::Instance().SetNewProjectMode(0);
         Form00_Haupt->CurrentPosition = count;
         ResetPeakMemory();
         state.ResumeTiming();
-        operation(*Form00_Haupt, count);
+        const std::string failure = operation(*Form00_Haupt, count);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         peak = std::max(peak, StatusMB("VmHWM:"));
     }
     ReportMemory(state, path, peak, before);
@@ -207,10 +242,7 @@
 void BM_SwitchListedPosition(benchmark::State& state)
 {
     AfterOpening(state, [](TForm00_Haupt& window, int count) {
-        WriteCurrentPosition(window);
-        const bool loaded = LoadPosition(window, count / 2);
-        window.CurrentPosition = count / 2;
-        benchmark::DoNotOptimize(loaded);
+        return SwitchToPosition(window, count / 2);
     });
 }
 BENCHMARK(BM_SwitchListedPosition)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
@@ -219,8 +251,7 @@
 void BM_SaveListedProject(benchmark::State& state)
 {
     AfterOpening(state, [](TForm00_Haupt& window, int) {
-        const bool saved = SaveProject(window);
-        benchmark::DoNotOptimize(saved);
+        return FailureUnless(SaveProject(window), "the project was not saved");
     });
 }
 BENCHMARK(BM_SaveListedProject)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
@@ -232,8 +263,7 @@
     AfterOpening(state, [](TForm00_Haupt& window, int) {
         static int change = 0;
         Form01_Projektdaten->E_Bauvorhaben->SetText(QStringLiteral("Halle %1").arg(++change));
-        const bool saved = SaveProject(window);
-        benchmark::DoNotOptimize(saved);
+        return FailureUnless(SaveProject(window), "the changed project was not saved");
     });
 }
 BENCHMARK(BM_SaveChangedListedProject)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1)
@@ -246,10 +276,7 @@
     AfterOpening(state, [](TForm00_Haupt& window, int count) {
         static int change = 0;
         Form01_Projektdaten->E_Bauvorhaben->SetText(QStringLiteral("Halle W%1").arg(++change));
-        WriteCurrentPosition(window);
-        const bool loaded = LoadPosition(window, count / 2);
-        window.CurrentPosition = count / 2;
-        benchmark::DoNotOptimize(loaded);
+        return SwitchToPosition(window, count / 2);
     });
 }
 BENCHMARK(BM_SwitchChangedListedPosition)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
@@ -261,7 +288,7 @@
     AfterOpening(state, [](TForm00_Haupt& window, int count) {
         static int renamed = 0;
         const bool done = RenamePosition(window, count / 2, "Umbenannt" + std::to_string(++renamed), "3");
-        benchmark::DoNotOptimize(done);
+        return FailureUnless(done, "the position was not renamed");
     });
 }
 BENCHMARK(BM_RenameListedPosition)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
@@ -286,7 +313,7 @@
         std::string error;
         const bool added = AppendPositionCopy(ProjectFile::Instance().Document(), ProjectFile::Instance().ProjectFilePath(), count - 1,
                                               "Neu" + std::to_string(count), &error);
-        benchmark::DoNotOptimize(added);
+        return added ? std::string() : "the position was not added: " + error;
     });
 }
 BENCHMARK(BM_AddListedPosition)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
@@ -296,10 +323,17 @@
 void BM_QuantityListOfListedProject(benchmark::State& state)
 {
     EnsureForms();
-    HostedForms().PrintQuantityList = [] { Form_Einbau_Montageteile->FormShow(); };
+    // Whether the command came as far as the list and the list was built; the command itself does
+    // not tell. Static, since the step stays wired after this benchmark.
+    static bool listBuilt = false;
+    HostedForms().PrintQuantityList = [] { listBuilt = Form_Einbau_Montageteile->FormShow(); };
     Form_Einbau_Montageteile->SetDatabasePath(
         (std::filesystem::temp_directory_path() / "rdtq-bench-DBTempMont.tmp").string());
-    AfterOpening(state, [](TForm00_Haupt& window, int) { window.Mengenliste_F4Execute(&window); });
+    AfterOpening(state, [](TForm00_Haupt& window, int) {
+        listBuilt = false;
+        window.Mengenliste_F4Execute(&window);
+        return FailureUnless(listBuilt, "the quantity list was not built");
+    });
 }
 BENCHMARK(BM_QuantityListOfListedProject)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1)
     ->Repetitions(3);
